The move finder's tests scan symbols one at a time, but users scan whole lists, and scanMovesList has no test at all. Please cover it: scans should arrive in list order, on the calling thread, equal to what scanMoves gives for each symbol alone, on one thread or several, and should end where the stop flag is set.

Please also cover moveLineSymbol, scanMoves with a given data folder, a price file that fails its checks, and names holding "+". A skipped name should be shown to produce no lines or message. Mistakes there would silently give wrong results. The program itself stays as it is.

The gap is in the file-based tests of the move finder. MoveFinderTest is an empty class over MiningTest, and its single test, SymbolsFromFiles, writes one price file and calls scanMoves three times: for "MOV", for "NONE", which has no file, and for "MOVES". That reaches the outcomes Scanned, NoData and Skipped, but MoveScan::Outcome also has Unreadable, and nothing in that test produces it. The comment above the "MOVES" check even admits that no lines are compared there.

The larger hole is the list. A tool that works through a list needs scanMovesList, which promises four things: every symbol is scanned, each result carries its place in the list, results come on the calling thread in list order, and a stop flag ends the run. These are the promises that a threading mistake breaks without any visible failure. If two results swapped places, the output would still look plausible, with good lines attached to the wrong position.

The most direct way to check the list is to compare it with something already trusted. Each symbol is scanned alone with a fresh MoveScratch, and the list run has to deliver the same outcome, lines, list2 and problem at the same index. I prefer this to a hand-written table of expected scans, because it states the requirement itself: a list scan is the single scan repeated. It also means that the reason text of a damaged file is compared without the test spelling out its wording.

A comparison alone is weak if both sides can be empty, so the single scans of two movers are pinned by hand first. The first mover, MVA, has eleven closes of 50, then 80, then three closes of 100, on consecutive weekdays from 5 January 2004. On 21 January the two earlier closes are 80 and 50, so the value is 30 / 80 = 0.375. On 22 January they are 100 and 80, which gives 0.2. The expected lines are therefore "20040121 0.375 MVA" and "20040122 0.2 MVA". The last mover, MVJ, has only two closes of 50, and the same moves land on 8 and 9 January.

The list should mix outcomes rather than hold only good files. Each mover is followed by "NONE", "MOVES" and "BAD", so ten movers make 40 symbols, and a good file keeps coming after a missing, a skipped and a damaged one. A MoveScratch is reused from one symbol to the next on each thread, so this order is where leftovers from an earlier symbol would show. The mover files also become one day shorter each time, so their dates differ and a result delivered for the wrong mover cannot match.

For the thread counts I take 1, 2, 4 and 64. One thread is the plain loop in runInListOrder, which scanMovesList probably uses, and 2 and 4 go through the pool. With 64 there are more threads than symbols, which runInListOrder clamps to the item count. I pass the count explicitly instead of setting the environment variable through ThreadsScope, because the argument is part of the function's signature and the test then does not depend on the machine's cores.

Inside the callback the index is checked with ASSERT_EQ against a running counter. If a result arrives out of order, that call returns before it uses the index to look up the expected scan, so a failure cannot turn into a read outside the vector. The running counter must then equal the length of the list, otherwise a run that delivers nothing would pass. The thread id is compared with that of the test body, because a window that shows results relies on being called from its own thread.

Stopping needs care to be deterministic. If another thread set the flag, the number of delivered results would depend on timing. Setting it from the callback itself, at index 4, avoids that: the callback runs on the calling thread, and the flag is tested before the next delivery. Worker threads may already have scanned further symbols, but those results are dropped. Exactly five scans, indexes 0 to 4, therefore arrive on one thread and on four. Calling again with the flag still set must deliver nothing, so the counter stays at 5.

To get an Unreadable result I need a file that exists but breaks the rules for price files. One of those rules is that every price is a finite number. writeSlots from MiningTest stores bars as given, so five flat days at 100 with the third close replaced by infinity make such a file. Cutting bytes off the end with cutBytes is the other tool at hand, but a slot that is cut short reads as if padded with zeros, so that would not clearly be a fault. The infinite close is unambiguous.

For the damaged symbol the test pins the outcome, a non-empty problem and empty lines. I do not fix the problem's text, since its wording belongs to the store, and a rewording there should not break a move finder test. Straight afterwards "MOV" is scanned again through the same scratch and must still give "20040108 0.2 MOV".

The skip rule has two halves: a name longer than 4 characters, or a name holding "+". Today only "MOVES", with five characters, exercises it. "M+V" has three characters, so it can be skipped only for its plus sign. Under the present test, an implementation that forgot the plus sign would pass. With the new check it would probably look for a file, find none and return NoData, and the comparison with Skipped would fail. Both names must also leave lines and list2 empty, so the comment there has to change, because it says that no lines are compared.

The overload of scanMoves that takes a data folder deserves two short checks. Given appFolders().data it must find the same "MOV" file and give the same line. Given a folder under the temporary root that does not exist, it must answer NoData, although the program's own data folder does hold the symbol. The second check is the one that tells the overloads apart, because an implementation that ignored its argument would pass the first.

moveLineSymbol is the inverse of the line format, so it belongs beside the MoveValueLines table. Every line expected there must give back "MOV", which ties the function to the text that findMoves really writes. A small table then covers a one-letter symbol and texts that are not result lines: a line without its symbol, the message " *** No Data to Trade on NONE***" and an empty line. All three must give an empty symbol. The no-data message matters most, because it ends in something that looks like a symbol.

What else changes is small. The opening comment describes what the file tests, so it has to mention the symbol of a line and the list scan. The code needs the headers atomic and thread for the stop flag and the thread id. It also names std::numeric_limits for the infinite close, so I include limits directly instead of relying on another header to bring it in. The existing checks all stay as strict as they are, and no program code is touched.

@@ -4,7 +4,9 @@
  * points and the short and long totals. The colour test walks the percentage bands of a count
  * against a maximum. The move tests compare findMoves' "date value symbol" lines with hand-worked
  * closes, with a list built from moveValue over thousands of random and extreme closes, and with
- * scanMoves reading symbols from price files.
+ * scanMoves reading symbols from price files, a damaged one included. moveLineSymbol is checked on
+ * result lines and on other texts, and scanMovesList against scanMoves on one and on several
+ * threads, with and without a stop.
  */
 #include "DensityGrid.h"
 #include "Format.h"
@@ -12,8 +14,11 @@
 #include "MoveFinder.h"
 #include "ToolsTestSupport.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -136,6 +141,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(findMoves("MOV", row.days), row.lines);
+        for (const QString& line : row.lines)
+            EXPECT_EQ(moveLineSymbol(line), QString("MOV"));
+    }
+}
+
+TEST(MoveFinder, SymbolOfALine)
+{
+    struct Row {
+        const char* name;
+        QString line;
+        QString symbol;
+    } rows[] = {
+        {"one-letter symbol", "20040112 0.2307692 F", "F"},
+        {"no symbol", "20040108 0.2", QString()},
+        {"the no-data message", " *** No Data to Trade on NONE***", QString()},
+        {"empty line", QString(), QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(moveLineSymbol(row.line), row.symbol);
     }
 }
 
@@ -196,7 +221,32 @@
     EXPECT_EQ(findMoves("MOV", days), expected);
 }
 
-class MoveFinderTest : public MiningTest {};
+class MoveFinderTest : public MiningTest {
+protected:
+    // A price file with an infinite close, which fails the checks made on reading it.
+    void writeInfiniteClose(const QString& symbol)
+    {
+        QVector<DailyBar> bars = Series().flat(5, 100).oldestFirst();
+        bars[2].Close = std::numeric_limits<float>::infinity();
+        writeSlots(symbol, bars);
+    }
+
+    // Writes ten movers, MVA to MVJ, each file a day shorter than the one before, and returns a
+    // list of 40 symbols: every mover is followed by a missing, a skipped and a damaged symbol.
+    QStringList writeMoverList()
+    {
+        writeInfiniteClose("BAD");
+        QStringList symbols;
+        for (int k = 0; k < 10; ++k) {
+            const QString symbol = QString("MV") + QChar('A' + k);
+            Series s;
+            s.flat(11 - k, 50).flat(1, 80).flat(3, 100);
+            writeSymbol(symbol, s);
+            symbols << symbol << "NONE" << "MOVES" << "BAD";
+        }
+        return symbols;
+    }
+};
 
 TEST_F(MoveFinderTest, SymbolsFromFiles)
 {
@@ -208,11 +258,78 @@
     // Read from the price file written above, the same five closes give the same line as
     // findMoves.
     EXPECT_EQ(scanMoves("MOV", scratch).lines, QStringList{"20040108 0.2 MOV"});
+    // A data folder given by the caller is the one that is read.
+    EXPECT_EQ(scanMoves("MOV", scratch, appFolders().data).lines, QStringList{"20040108 0.2 MOV"});
+    EXPECT_EQ(scanMoves("MOV", scratch, m_root.path() + "/elsewhere/").outcome, MoveScan::Outcome::NoData);
     const MoveScan missing = scanMoves("NONE", scratch);
     EXPECT_EQ(missing.outcome, MoveScan::Outcome::NoData);
     EXPECT_EQ(missing.list2, (QStringList{QString(), " *** No Data to Trade on NONE***"}));
-    // A symbol without a file is NoData; "MOVES" gives Skipped instead, with no lines compared.
-    EXPECT_EQ(scanMoves("MOVES", scratch).outcome, MoveScan::Outcome::Skipped);
+    // A symbol without a file is NoData; a name of more than 4 characters or with a "+" in it is
+    // Skipped instead, without a line or a message.
+    for (const char* name : {"MOVES", "M+V"}) {
+        const MoveScan skipped = scanMoves(name, scratch);
+        EXPECT_EQ(skipped.outcome, MoveScan::Outcome::Skipped) << name;
+        EXPECT_TRUE(skipped.lines.isEmpty() && skipped.list2.isEmpty()) << name;
+    }
+    // A damaged file gives a reason and no lines, and its scratch still serves the next symbol.
+    writeInfiniteClose("BAD");
+    const MoveScan damaged = scanMoves("BAD", scratch);
+    EXPECT_EQ(damaged.outcome, MoveScan::Outcome::Unreadable);
+    EXPECT_FALSE(damaged.problem.isEmpty());
+    EXPECT_TRUE(damaged.lines.isEmpty());
+    EXPECT_EQ(scanMoves("MOV", scratch).lines, QStringList{"20040108 0.2 MOV"});
+}
+
+TEST_F(MoveFinderTest, ListGivesTheScansOfItsSymbolsInOrder)
+{
+    const QStringList symbols = writeMoverList();
+    QVector<MoveScan> alone;
+    for (const QString& symbol : symbols) {
+        MoveScratch scratch;
+        alone << scanMoves(symbol, scratch);
+    }
+    // The first and the last mover by hand: (80 - 50) / 80, then (100 - 80) / 100.
+    EXPECT_EQ(alone[0].lines, (QStringList{"20040121 0.375 MVA", "20040122 0.2 MVA"}));
+    EXPECT_EQ(alone[36].lines, (QStringList{"20040108 0.375 MVJ", "20040109 0.2 MVJ"}));
+
+    const std::thread::id caller = std::this_thread::get_id();
+    // 64 threads are more than the list has symbols.
+    for (int threads : {1, 2, 4, 64}) {
+        SCOPED_TRACE(threads);
+        int next = 0;
+        const auto check = [&](int index, const MoveScan& scan) {
+            ASSERT_EQ(index, next);
+            ASSERT_LT(index, alone.size());
+            ++next;
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(scan.outcome, alone[index].outcome) << index;
+            EXPECT_EQ(scan.lines, alone[index].lines) << index;
+            EXPECT_EQ(scan.list2, alone[index].list2) << index;
+            EXPECT_EQ(scan.problem, alone[index].problem) << index;
+        };
+        scanMovesList(symbols, check, threads);
+        EXPECT_EQ(next, symbols.size());
+    }
+}
+
+TEST_F(MoveFinderTest, ListEndsWhereItIsStopped)
+{
+    const QStringList symbols = writeMoverList();
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> stop{false};
+        int delivered = 0;
+        const auto stopAtFour = [&](int index, const MoveScan&) {
+            ++delivered;
+            if (index == 4)
+                stop = true;
+        };
+        scanMovesList(symbols, stopAtFour, threads, &stop);
+        EXPECT_EQ(delivered, 5);
+        // With the flag still set, a second run delivers nothing.
+        scanMovesList(symbols, stopAtFour, threads, &stop);
+        EXPECT_EQ(delivered, 5);
+    }
 }
 
 } // namespace
